The tests for printing a chosen range of pages check which report lines belong on each sheet, but not where those lines are drawn. The drawing positions are tested for a run from page 1 to page 2 only. A later page drawn too far down the paper, or a surplus page feed after the last sheet, could therefore go unnoticed. Please cover drawing for chosen ranges: runs that start after page 1, single pages, a part-filled last page and an empty range. The tests should pin positions, page breaks and where the cursor ends up.

The range test ends by comparing SheetPlan(layout, chosen) with the expected sheets. SheetPlan returns line indexes grouped by sheet and nothing else, so the comparison proves that the right lines are selected. It cannot prove anything about paper, because the x and y that the print walk hands to its drawLine callback are absent from the result, and so are the newPage calls as such.

The function that really drives a printer is LayOutPages. The test that looks at its coordinates, linesAreDrawnDownTheMarginsPageByPage, uses PageRun{1, 2}. That run begins at the first page, where the position of a line within the report and its position on the sheet are the same thing. A run that begins on page 2 is where the two part, and no position is checked for such a run.

A small example shows what could slip through. Take lines of 10 pixels, a top margin of 100 and three lines a page, and print page 2 alone. Line 3 belongs at y 100, the top of its sheet. If the walk derived y from the line index instead of the place on the page, line 3 would land at y 130, already in the bottom margin. The sheet would still contain lines 3, 4 and 5, so a check on indexes would be satisfied.

Page feeds have the same gap. The header says that newPage comes between two pages of the run and never after the last. A surplus call after a single page from the middle of a report would eject a blank sheet. For a range that lies wholly past the end, any call at all would be wrong. Both cases deserve an explicit expectation, because a list of sheets does not necessarily reveal a surplus call.

The most direct form is a record of what the walk does, in order. PrintEvents resets the cursor, calls LayOutPages and returns a QStringList with one text for each line drawn and one for each new page. The existing drawing test already writes its events in this form, so a failure reads the same everywhere. I move the text of a drawn line into LineEvent and let that test use it too, so that the wording cannot drift between the tests.

PrintEvents takes the layout by reference because the cursor is part of the outcome, and a test may want to look at it after the walk. It calls ResetPageCursor itself, since the header asks for that before LayOutPages. The range test holds its layout as an input that SheetPlan also uses, so there I walk a copy and leave the measured layout alone.

For the range test I do not want to write out up to a hundred drawn lines per row. The expected sheets are already given by hand, and the events follow from them: each sheet starts at the top margin, each next line is one lineHeight further down, and a new page stands between two sheets. EventsOf spells that out. It takes the margins from kDpi, half of it at the left and the whole of it at the top, and not from the measured layout, so a wrong margin in the layout is not copied into the expectation.

An alternative is to compare the walk with SheetPlan directly. That would be weak, because SheetPlan is described as the line indexes that LayOutPages puts on each sheet and is probably built on the same walk. An error shared by both would then cancel out. Comparing each of them with the same handwritten sheets keeps the two checks independent of one another.

The range data also gains three rows. Page 3 alone of a 250-line report expects the indexes from 100 to 149 on one sheet. Pages 2 to 3 of a 101-line report end in a sheet with only line 100 on it. Pages 2 to 3 of three lines at a height of 600, where one line fills a page, expect line 1 and line 2 on a sheet each. With the extended check, line 100 in the first of these rows must be drawn at 50,100 and line 149 at 50,590, while an index comparison alone says nothing about either position.

A derived expectation has one drawback, which is that a mistake in EventsOf could hide behind its own arithmetic. I therefore want a second test whose events are literal text. A page height of 230 leaves 30 pixels between the margins, so exactly three lines of 10 pixels fit and every call of a run can be written down. The test asserts LinesPerPage as 3 first, so that a change in the measuring shows up as such and not as a puzzling list of events.

Its rows cover the shapes a chosen run can take. Pages 2 to 3 of ten lines give lines 3 to 5, one new page and lines 6 to 8, with both sheets starting at y 100. Page 2 alone gives lines 3 to 5 and no new page. Page 3 of eight lines holds lines 6 and 7 only, and the empty place after them must produce no event. Pages 3 to 4 of ten lines finish with line 9 alone at the top of its sheet.

The empty run is written as PageRun{5, 4}, which has its last page before its first, as the header defines emptiness. Ten lines at three a page make four pages, so this is the shape a range past the end of the report takes. The expected list of events is empty, which excludes a drawn line and a new page alike.

After each of these runs I also check the cursor. The existing drawing test ends with LineOnPage at 0 and CursorY at 100 after a part-filled page, and the same should hold after a page full of lines and after a run that draws nothing. After a full page the cursor starts over just as it does between two sheets, and after an empty run it simply stays where ResetPageCursor put it. This matters because the walk starts from the cursor as it stands.

I leave out a walk that starts without a reset. The header only tells callers to reset first, so any exact expectation for a cursor part-way down the page would fix behaviour that nobody promises. The checks already in place all stay as strict as they are, and the description at the top of the tests should mention that the place of a line on its sheet is now covered too.

@@ -1,7 +1,7 @@
 // The page arithmetic of printing: lines per page, page count, the proposed
 // range, the pages chosen before and after the dialog, the font size that
-// fits the width and which line lands on which sheet; for a framed printout,
-// the pages with their repeated captions and the footer.
+// fits the width, which line lands on which sheet and where it is drawn there;
+// for a framed printout, the pages with their repeated captions and the footer.
 #include <QTest>
 
 #include "output/page_layout.h"
@@ -51,6 +51,40 @@
     return report;
 }
 
+// One call of drawLine as text: the index of the line and its top-left corner.
+QString LineEvent(std::int32_t index, std::int32_t x, std::int32_t y) {
+    return QStringLiteral("line %1 at %2,%3").arg(index).arg(x).arg(y);
+}
+
+// Everything LayOutPages does for `run`, in order. The cursor of `layout` is reset first and
+// stands afterwards where the walk left it.
+QStringList PrintEvents(PrintLayout& layout, const PageRun& run) {
+    ResetPageCursor(layout);
+    QStringList events;
+    LayOutPages(
+        layout, run,
+        [&](std::int32_t index, std::int32_t x, std::int32_t y) {
+            events << LineEvent(index, x, y);
+        },
+        [&] { events << QStringLiteral("new page"); });
+    return events;
+}
+
+// The events that put `sheets` on paper: each sheet starts at the top margin, an inch down and
+// half an inch in, and a new page comes only between two sheets.
+QStringList EventsOf(const Sheets& sheets, std::int32_t lineHeight) {
+    QStringList events;
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        if (sheet > 0) events << QStringLiteral("new page");
+        std::int32_t y = kDpi;
+        for (const std::int32_t index : sheets[sheet]) {
+            events << LineEvent(index, kDpi / 2, y);
+            y += lineHeight;
+        }
+    }
+    return events;
+}
+
 }  // namespace
 
 // The run columns hold a PageRun, which QTest carries as a metatype, so it is declared here at
@@ -71,6 +105,8 @@
     void fittingPointSize_data();
     void fittingPointSize();
     void linesAreDrawnDownTheMarginsPageByPage();
+    void chosenPagesAreDrawnFromTheTop_data();
+    void chosenPagesAreDrawnFromTheTop();
     void framedPages_data();
     void framedPages();
     void pageFooter_data();
@@ -158,6 +194,12 @@
         << 10 << 120 << false << 0 << 1 << PageRun{1, 1} << Sheets{Indexes(0, 50)};
     QTest::newRow("one line a page")
         << 600 << 3 << true << 0 << 0 << PageRun{1, 3} << Sheets{{0}, {1}, {2}};
+    QTest::newRow("one page from the middle")
+        << 10 << 250 << false << 3 << 3 << PageRun{3, 3} << Sheets{Indexes(100, 150)};
+    QTest::newRow("range ending in a page of one line")
+        << 10 << 101 << false << 2 << 3 << PageRun{2, 3} << Sheets{Indexes(50, 100), {100}};
+    QTest::newRow("one line a page, from page 2")
+        << 600 << 3 << false << 2 << 3 << PageRun{2, 3} << Sheets{{1}, {2}};
 }
 
 void PageLayoutTest::sheets() {
@@ -174,6 +216,9 @@
     QCOMPARE(chosen.FirstPage, run.FirstPage);
     QCOMPARE(chosen.LastPage, run.LastPage);
     QCOMPARE(SheetPlan(layout, chosen), sheets);
+    // The plan holds indexes only; the walk itself has to put them at the right places.
+    PrintLayout walked = layout;
+    QCOMPARE(PrintEvents(walked, chosen), EventsOf(sheets, lineHeight));
 }
 
 // The dialog proposed pages 1 to proposedToPage on the paper it opened with;
@@ -267,12 +312,49 @@
         layout, PageRun{1, 2},
         [&](std::int32_t index, std::int32_t x, std::int32_t y) {
             if (index == 0 || index == 49 || index == 50 || index == 74)
-                events << QStringLiteral("line %1 at %2,%3").arg(index).arg(x).arg(y);
+                events << LineEvent(index, x, y);
         },
         [&] { events << QStringLiteral("new page"); });
     QCOMPARE(events, QStringList({"line 0 at 50,100", "line 49 at 50,590", "new page",
                                   "line 50 at 50,100", "line 74 at 50,340"}));
     // The last page is filled with empty places, then the cursor starts over.
+    QCOMPARE(layout.LineOnPage, 0);
+    QCOMPARE(layout.CursorY, 100);
+}
+
+// Three lines of 10 pixels fit between the margins of a 230-pixel page, few enough to write out
+// every call of a run.
+void PageLayoutTest::chosenPagesAreDrawnFromTheTop_data() {
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<PageRun>("run");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("pages 2 to 3 of four")
+        << 10 << PageRun{2, 3}
+        << QStringList{"line 3 at 50,100", "line 4 at 50,110", "line 5 at 50,120", "new page",
+                       "line 6 at 50,100", "line 7 at 50,110", "line 8 at 50,120"};
+    QTest::newRow("a full page alone: no new page after it")
+        << 10 << PageRun{2, 2}
+        << QStringList{"line 3 at 50,100", "line 4 at 50,110", "line 5 at 50,120"};
+    QTest::newRow("the last page alone, part full")
+        << 8 << PageRun{3, 3} << QStringList{"line 6 at 50,100", "line 7 at 50,110"};
+    QTest::newRow("the last line alone on its page")
+        << 10 << PageRun{3, 4}
+        << QStringList{"line 6 at 50,100", "line 7 at 50,110", "line 8 at 50,120", "new page",
+                       "line 9 at 50,100"};
+    QTest::newRow("empty run: no line and no new page")
+        << 10 << PageRun{5, 4} << QStringList{};
+}
+
+void PageLayoutTest::chosenPagesAreDrawnFromTheTop() {
+    QFETCH(int, lineCount);
+    QFETCH(PageRun, run);
+    QFETCH(QStringList, events);
+
+    PrintLayout layout = MeasureLayout(10, kDpi, kPageWidth, 230, lineCount);
+    QCOMPARE(layout.LinesPerPage, 3);
+    QCOMPARE(PrintEvents(layout, run), events);
+    // Whatever was printed, the cursor is back at the top of a page.
     QCOMPARE(layout.LineOnPage, 0);
     QCOMPARE(layout.CursorY, 100);
 }
